The 3-D scene tests read camera vectors and mesh heights through raw output buffers that each test declares and fills for itself. The same few calls recur across the tests. The transposing test even packs two camera vectors into one array of six numbers, so a failure there reports only an index from 0 to 5. Please make these readings short and named, so that a check says which camera vector or surface height it is about. The expected values, tolerances and failure notes should stay as they are, and the tests should still cover the same cases.

The tests in this group ask two kinds of question about the scene: how high is a given point of a surface, and how does the camera stand. VTK answers both through output parameters, so each test declares a `double[3]`, passes it to a getter and then checks one or more elements. The checks themselves are sound. The awkward part is the buffer handling around them, which is repeated in every test that needs a camera vector or a height.

The height checks show the first form of this. One buffer `p` is declared once, filled by `GetPoint(0, p)`, filled again by `GetPoint(7 * 8 + 7, p)`, and filled a third time after the view is transposed. Each expectation then reads `p[2]`, which means nothing unless the reader finds the latest `GetPoint` call above it. If someone inserts or reorders a check, it is easy to compare a height that belongs to the previous point.

The camera checks have the same weakness. In the redraw test, `direction` is filled after the refresh and filled again after `onResetCamera`. If the second getter call were lost, the last expectation would still pass, because the buffer would hold the value from before the reset. A test that can pass on a stale value is worth restructuring even though it is correct today.

The transposing test is the hardest to read. It stores a `std::array<double, 6>` per en-face redraw, with the direction of projection in the first three slots and the view-up vector written at `c.data() + 3`. The expected values sit in a matching array `placed`, and the loop reports only `i`. Suppose the view-up x component came out as 0 instead of -1. The present failure names `cameraAtEnfaceRedraw.front()[i]` with index 3, and the reader has to work out from the lambda that slot 3 is the first component of view up. With named vectors the same failure names `placed.up[i]` with index 0.

I want one small value type, `CameraPose`, that copies the position, focal point, direction of projection and view-up vector out of a `vtkCamera` when it is constructed. A copy matters here, and a pointer to the camera would not do. The transposing test records the camera during the `imageChanged` signal and looks at it after the click has finished, and by then the 3-D step has placed the camera again. The comment above that vector says exactly this, so the reading has to be a snapshot.

VTK also has getters that return a pointer to the camera's own storage, and `camera->GetPosition()[2]` would be shorter still for a single number. I decide against them for the camera, because such a pointer follows later moves and would break the transposing test if anyone stored it. Having one way to read the camera in all four tests is simpler than having two ways with different lifetimes.

For the meshes a plain function is enough. `height_at(mesh, point)` keeps the buffer inside itself and returns the z coordinate. Point 0 of the single surface is expected at 4.0 - 10.0, which is -6, and point 63 at 4.0 - 10.0 - 3.0 - 7.0, which is -16. Today those two numbers are compared with the same expression `p[2]`; with the function they are compared with `height_at(mesh, 0)` and `height_at(mesh, 7 * 8 + 7)`. The transposed surface still has to give -9 at point 7. These comparisons remain exact `EXPECT_EQ` checks, since the function returns the same double that the buffer holds.

The test with missing heights needs the position and the focal point to be finite in all three components. Its loop of three passes evaluates two expectations per pass, and neither message says which component failed. I replace the loop with a predicate, `all_finite`, called once for the position and once for the focal point. A NaN in any component still fails the right expectation, with the same case name and the same ", all curves" suffix. The one difference is that a vector with three bad components produces one failure instead of three, and those three would have carried identical text anyway.

I considered going further with one shared assertion for the default camera, used by both the redraw test and the transposing test. The two do not check the same things, though. The redraw test checks two components of view up and one of the direction, and after the reset only the z component of the direction, while the transposing test checks all six numbers. Merging them would either weaken the transposing test or add expectations to the redraw test. Stricter checks might well hold, but they are a separate decision, so each test keeps its own comparisons, at the same tolerance of 1e-9.

Reading all four vectors when a test needs only one costs nothing that matters here. These getters copy stored values and do not move the camera, so the extra reads cannot influence what a later check sees. That is also why the check that the camera stays put without a record can build a temporary `CameraPose` and look at `position[2]`, still expecting exactly 3.0.

A few details need care. The constructor is `explicit`, so a camera pointer never turns into a pose by accident, and `emplace_back(camera)` still works inside the signal handler. The `ASSERT_FALSE` on the empty vector has to stay ahead of `front()`. The helpers use `std::array` and `std::isfinite`, which these tests use already, so I expect no new include. They belong beside `surfaces_only` in the unnamed namespace, where they stay local to this test program.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each old expectation has a counterpart with the same expected value: three heights, the unchanged camera, the redraw and the reset, finite positions and focal points, and all six components after transposing. I check that correspondence one by one as I make the change, since a lost check in a refactored test would otherwise go unnoticed.

@@ -63,6 +63,32 @@
 
 UpdateUIItems surfaces_only() { return {.enfaceB_img = true}; }
 
+// Height (z) of one point of a surface mesh.
+double height_at(vtkPolyData* mesh, vtkIdType point) {
+    double p[3];
+    mesh->GetPoint(point, p);
+    return p[2];
+}
+
+// How a camera stands when it is read: a copy, which later moves of the camera leave alone.
+struct CameraPose {
+    explicit CameraPose(vtkCamera* camera) {
+        camera->GetPosition(position.data());
+        camera->GetFocalPoint(focus.data());
+        camera->GetDirectionOfProjection(direction.data());
+        camera->GetViewUp(up.data());
+    }
+
+    std::array<double, 3> position;
+    std::array<double, 3> focus;
+    std::array<double, 3> direction;  // of projection
+    std::array<double, 3> up;
+};
+
+bool all_finite(const std::array<double, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 }  // namespace
 
 class ViewRender3d : public ::testing::Test {
@@ -96,11 +122,8 @@
     // 4 frames x 8 columns stretched to 8 x 8; height = frames (4) - depth.
     EXPECT_EQ(mesh->GetNumberOfPoints(), 64);
     EXPECT_EQ(mesh->GetNumberOfPolys(), 49);
-    double p[3];
-    mesh->GetPoint(0, p);
-    EXPECT_EQ(p[2], 4.0 - 10.0);  // ILM (position 1) at frame 0, column 0
-    mesh->GetPoint(7 * 8 + 7, p);
-    EXPECT_EQ(p[2], 4.0 - 10.0 - 3.0 - 7.0);
+    EXPECT_EQ(height_at(mesh, 0), 4.0 - 10.0);  // ILM (position 1) at frame 0, column 0
+    EXPECT_EQ(height_at(mesh, 7 * 8 + 7), 4.0 - 10.0 - 3.0 - 7.0);
     EXPECT_TRUE(view->curve_vtk_mapper->GetScalarVisibility());
     double range[2];
     view->curve_vtk_mapper->GetScalarRange(range);
@@ -121,9 +144,8 @@
     // Transposed, the grid is built from the columns x frames map: frames run along y.
     view->isTranspose = true;
     view->_refreshGUI(surfaces_only());
-    mesh = input_of(view->curve_vtk_mapper);
-    mesh->GetPoint(7, p);  // row 0 (column 0), last position along y: frame 3
-    EXPECT_EQ(p[2], 4.0 - 10.0 - 3.0);
+    // Point 7: row 0 (column 0), last position along y: frame 3.
+    EXPECT_EQ(height_at(input_of(view->curve_vtk_mapper), 7), 4.0 - 10.0 - 3.0);
 }
 
 TEST_F(ViewRender3d, AllCurvesShowsEveryVisibleBoundaryInItsColour) {
@@ -174,9 +196,7 @@
         EXPECT_FALSE(surface.first->GetVisibility()) << key;
         EXPECT_EQ(input_of(surface.second)->GetNumberOfPoints(), 0) << key;
     }
-    double position[3];
-    camera->GetPosition(position);
-    EXPECT_EQ(position[2], 3.0);
+    EXPECT_EQ(CameraPose(camera).position[2], 3.0);
 }
 
 TEST_F(ViewRender3d, EveryRedrawPutsTheCameraBackAboveTheSurfaces) {
@@ -186,18 +206,15 @@
     camera->Roll(25);
     camera->Zoom(3);
     view->_refreshGUI(surfaces_only());
-    double up[3], direction[3];
-    camera->GetViewUp(up);
-    camera->GetDirectionOfProjection(direction);
-    EXPECT_NEAR(up[0], -1.0, 1e-9);
-    EXPECT_NEAR(up[1], 0.0, 1e-9);
-    EXPECT_NEAR(direction[2], -1.0, 1e-9);
+    const CameraPose redrawn(camera);
+    EXPECT_NEAR(redrawn.up[0], -1.0, 1e-9);
+    EXPECT_NEAR(redrawn.up[1], 0.0, 1e-9);
+    EXPECT_NEAR(redrawn.direction[2], -1.0, 1e-9);
 
     // The reset button puts it back too.
     camera->Azimuth(40);
     view->onResetCamera();
-    camera->GetDirectionOfProjection(direction);
-    EXPECT_NEAR(direction[2], -1.0, 1e-9);
+    EXPECT_NEAR(CameraPose(camera).direction[2], -1.0, 1e-9);
 }
 
 TEST_F(ViewRender3d, MissingOrNoHeightsLeaveHolesAndAFiniteCamera) {
@@ -224,13 +241,9 @@
             ASSERT_NE(mesh, nullptr) << c.name;
             EXPECT_EQ(mesh->GetNumberOfPoints(), c.points) << c.name;
             EXPECT_EQ(mesh->GetNumberOfPolys(), c.quads) << c.name;
-            double position[3], focus[3];
-            view->vtkRender->GetActiveCamera()->GetPosition(position);
-            view->vtkRender->GetActiveCamera()->GetFocalPoint(focus);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(std::isfinite(position[i])) << c.name << (all ? ", all curves" : "");
-                EXPECT_TRUE(std::isfinite(focus[i])) << c.name << (all ? ", all curves" : "");
-            }
+            const CameraPose pose(view->vtkRender->GetActiveCamera());
+            EXPECT_TRUE(all_finite(pose.position)) << c.name << (all ? ", all curves" : "");
+            EXPECT_TRUE(all_finite(pose.focus)) << c.name << (all ? ", all curves" : "");
         }
     }
 }
@@ -265,18 +278,18 @@
     enface->setRange(QRectF(0, 0, 1.5, 1.5));  // the user zoomed into a corner
     // The camera as the en-face image is redrawn: the 3-D step, which places
     // the camera too, comes after it.
-    std::vector<std::array<double, 6>> cameraAtEnfaceRedraw;
-    QObject::connect(view->imgItem_enface, &plotkit::ImageItem::imageChanged, view.get(), [&] {
-        std::array<double, 6> c;
-        camera->GetDirectionOfProjection(c.data());
-        camera->GetViewUp(c.data() + 3);
-        cameraAtEnfaceRedraw.push_back(c);
-    });
+    std::vector<CameraPose> cameraAtEnfaceRedraw;
+    QObject::connect(view->imgItem_enface, &plotkit::ImageItem::imageChanged, view.get(),
+                     [&] { cameraAtEnfaceRedraw.emplace_back(camera); });
 
     view->ui->pushButton_transp->click();
     ASSERT_FALSE(cameraAtEnfaceRedraw.empty()) << "the en-face image was not redrawn";
-    const std::array<double, 6> placed{0, 0, -1, -1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cameraAtEnfaceRedraw.front()[i], placed[i], 1e-9) << i;
+    const CameraPose& placed = cameraAtEnfaceRedraw.front();
+    const std::array<double, 3> direction{0, 0, -1}, up{-1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placed.direction[i], direction[i], 1e-9) << i;
+        EXPECT_NEAR(placed.up[i], up[i], 1e-9) << i;
+    }
     const QRectF image = enface->childrenBounds();
     ASSERT_FALSE(image.isEmpty());
     EXPECT_TRUE(enface->targetRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(image))
